The reading-session tests do not cover a teacher taking back sessions that are already saved. Add a case where one stored reader's session count is set back to zero and the document is saved again. His row must disappear, the other reader's row must stay as it was, and another mentor must be able to list him for that date and activity. Otherwise a stale row could block him unnoticed.

The class declares three slots: sessionsOfReaders, keyChecks and failedSaveKeepsStoredRows. None of them saves a document in which a stored reader's NumSess goes back to 0. TdmRdMem stores only rows with NumSess above 0, and saving an edited document deletes its stored rows and then inserts the current ones. Clearing a count is therefore how a single reader leaves a document that others still share. If the save kept such a row, generation would pass that reader over for every other teacher on that date and activity.

I make this a slot of its own with its own database file. The failed-save case is about a refused post, whereas this one needs a successful post followed by a second teacher's document, so joining them would blur what a failure means. The existing helpers NewDocument, SetRow, Open and StoredRows are enough, and nothing in the module has to change.

For an example, T01 generates activity 01 and saves R1 with 2 sessions and R2 with 1. The document is reopened, R1 is set to 0 and the header is posted. The stored rows must then be exactly 2:R2:3A:5:1. This pins down that R1 is gone, and also that R2 keeps item number 2, its Listener value 5 and its one session instead of being renumbered to 1. Next, T03, who also mentors R1, generates the same activity and must get 1:R1:5:0, which means item 1, the activity's 5 marks and no session. With today's slots, a save that left R1's row behind would probably go unnoticed; with the new one, the comparison of the stored rows fails.

The case reopens the document before editing it, so the save goes through the path for an edited document and not the one for a new document. T03's document is cancelled after the check because only the generated list matters. Clearing the last remaining reader is a separate question, and I leave it out to keep this case to one outcome.

@@ -51,6 +51,7 @@
   void sessionsOfReaders();
   void keyChecks();
   void failedSaveKeepsStoredRows();
+  void clearedSessionsFreeReader();
 };
 
 void tst_kdRdMemDm::sessionsOfReaders() {
@@ -159,5 +160,27 @@
   QCOMPARE(StoredRows(main, "T01", "01"), (QStringList{"1:R1:3A:5:1", "2:R2:3A:5:1"}));
 }
 
+// Sessions taken back: the stored row saved without any goes, the other keeps its number, and
+// the reader may be listed by another teacher for that date and activity.
+void tst_kdRdMemDm::clearedSessionsFreeReader() {
+  READ_SCHOOL(school, "rdmemclear.fdb");
+  AddReaders(main);
+  TdmRdMem dm(main);
+  NewDocument(dm, QStringLiteral("T01"), QStringLiteral("01"));
+  dm.GenerateDetail();
+  SetRow(dm, QStringLiteral("R1"), QStringLiteral("NumSess"), 2);
+  SetRow(dm, QStringLiteral("R2"), QStringLiteral("NumSess"), 1);
+  dm.tblM->Post();
+  QVERIFY(Open(dm, {"T01", kDay, "01"}));
+  dm.tblM->Edit();
+  SetRow(dm, QStringLiteral("R1"), QStringLiteral("NumSess"), 0);
+  dm.tblM->Post();
+  QCOMPARE(StoredRows(main, "T01", "01"), QStringList{"2:R2:3A:5:1"});
+  NewDocument(dm, QStringLiteral("T03"), QStringLiteral("01"));
+  dm.GenerateDetail();
+  QCOMPARE(Rows(*dm.tblD, {QStringLiteral("Listener"), QStringLiteral("NumSess")}), QStringList{"1:R1:5:0"});
+  dm.tblM->Cancel();
+}
+
 QV_REGISTER_TEST(tst_kdRdMemDm)
 #include "tst_kdRdMemDm.moc"
